An ImageDetailEntity can hold a picture with more pixels than the decoder accepts by default. Archiving such a record writes the picture's full PNG bytes, but reading the archive back refuses them, so the field silently comes back null. Let oversized pictures survive the round trip: they should be archived at a reduced pixel size that can be read back, with their proportions and size in points kept apart from rounding. The record in memory must keep its full picture, pictures within the limit must be archived as today, and the archive keys must not change.

The two directions of archiving disagree about how large a picture may be. encode takes each picture in kPictures, turns it upright, encodes it as PNG and stores whatever bytes come out, without looking at the pixel count. initWithCoder decodes those bytes with a pf::DecodeOptions in which only the scale is ever set. The pixel budget therefore stays at its default, pf::kDecodePixelBudget, which is 4096 x 4096, or 16,777,216 pixels. pf::Image::decode returns nullptr for anything above that.

The image class itself allows much larger bitmaps, up to 100,000,000 pixels, so a picture built from raw pixels or decoded with a larger budget can exceed the default. A record holding one looks fine in memory and archives without complaint. The loss only appears on reading, when the field is null and nothing explains why. The archive has also paid for a large PNG that this reader can never use.

Take an 8192 x 8192 picture at scale 2. Today encode writes its full PNG and a ".scale" of 2. On reading, the PNG header claims 67,108,864 pixels, the decoder refuses it, and the field is null. With the new code the picture is shrunk by a ratio of 0.5 to 4096 x 4096, which is exactly the budget, and its ".scale" becomes 1. It decodes, and it still measures 4096 points on each side, as the original did.

The obvious alternative is to raise options.pixelBudget in initWithCoder to pf::Image::kMaxPixels. That would keep every pixel and would also rescue oversized pictures in archives that already exist. However, it means a single field may need about 400 MB of RGBA when a record is read, and the default budget exists to avoid that on a phone. Setting options.maxPixelSize does not help by itself, because the budget is checked against the size in the header before any reduction. I prefer to make the writer respect the limit that the reader already has.

For the target size I use the pixel count and not a fixed box. Fitting everything into 4096 x 4096 would reduce an 8192 x 4096 picture to 4096 x 2048, which is only half of what the budget permits. Taking the square root of budget over pixels gives a ratio of about 0.7071 for that picture, so it becomes 5792 x 2896, or 16,773,632 pixels. Both sides are rounded down, which keeps their product within the budget, and a side never falls below one pixel. The aspect ratio can shift by less than a pixel through the rounding.

The stored scale has to follow the reduction, otherwise a shrunk picture would come back smaller in points. I multiply the original scale by the new width over the old width, so the 8192 x 4096 picture at scale 2 is stored with 1.4140625 and still measures 4096 x 2048 points. initWithCoder passes any scale above 0 and up to 4 to the decoder, so fractional values like this one are accepted. The width in points is preserved up to floating-point precision, while the height may differ slightly for other dimensions because it is rounded separately.

Pictures within the budget should be untouched. For them the helper returns the upright image as it is, so encodePNG works on the same bitmap as before, and upright() keeps the scale, so reading the scale from the stored image gives the same number as reading it from the original. A 1200 x 900 picture at scale 2 still yields a 1200 x 900 PNG and a ".scale" of 2. If upright(), the reduction or the PNG encoding gives nothing, no key is written, which extends the existing rule to the one new step.

I also want the limit stated once for both directions. A constant in the anonymous namespace takes its value from pf::kDecodePixelBudget, the helper shrinks to it, and initWithCoder assigns it to options.pixelBudget. That assignment changes no result today, because the value equals the default. It does mean that someone who later adjusts the archive limit cannot move one side and forget the other.

The archive layout stays the same: the same keys, PNG bytes and a number beside them, so existing archives read as they do now. An oversized picture in an archive written before this change is still refused, since only writing a record again can produce a smaller one. The images are immutable and the reduction makes a new one, so the record being archived keeps its full picture.

A test should pin the boundary without needing a huge bitmap. A picture of exactly 4096 x 4096 should come back with those dimensions and its scale. One of 4097 x 4096 should come back as 4096 x 4095, with a scale multiplied by 4096/4097, where today the field is null. The test should also check that the source record still holds the 4097-pixel-wide image after encode. A picture with a quarter-turn orientation is worth adding too, because the size has to be computed from the upright bitmap.

@@ -3,11 +3,16 @@
  * wall picture's fields across under the picture page's names; fields the wall lacks keep their
  * defaults. Archiving walks three tables of member pointers and "pic_"-prefixed keys: texts are
  * stored as they are, pictures as PNG bytes with a sibling ".scale" number, flags as booleans.
+ * A picture with more pixels than initWithCoder would decode is archived smaller, at the same size
+ * in points; the record itself keeps the full picture.
  * initWithCoder walks the same tables, so both directions stay in step. Registration runs once
  * during static initialisation.
  */
 #include "model/ImageDetailEntity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "feeds/PictureWallEntity.h"
@@ -62,6 +67,35 @@
     {&ImageDetailEntity::giftEnable, "pic_giftEnable"},
 };
 
+// Most pixels a picture is archived with, and most that initWithCoder decodes. encode shrinks
+// bigger pictures to fit, because the decoder refuses a picture beyond its budget.
+constexpr std::int64_t kArchivedPixels = pf::kDecodePixelBudget;
+
+// One side of a shrunk picture: rounded down, so that both sides together stay within
+// kArchivedPixels, but at least one pixel.
+int shrunkSide(int side, double ratio) {
+  return std::max(1, static_cast<int>(side * ratio));
+}
+
+// The picture as it is archived: upright, because PNG bytes keep no orientation, and with at most
+// kArchivedPixels pixels. A shrunk picture gets a smaller scale, so its size in points stays:
+// 8192 x 8192 at scale 2 becomes 4096 x 4096 at scale 1. nullptr when a step gives nothing.
+std::shared_ptr<pf::Image> archivedPicture(const pf::Image& image) {
+  auto upright = image.upright();
+  if (!upright) return nullptr;
+  const int width = upright->pixelWidth();
+  const int height = upright->pixelHeight();
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels <= kArchivedPixels) return upright;
+
+  // The ratio applies to both sides, so the pixel count falls by its square.
+  const double ratio = std::sqrt(static_cast<double>(kArchivedPixels) / static_cast<double>(pixels));
+  const int shrunkWidth = shrunkSide(width, ratio);
+  auto shrunk = upright->scaled(shrunkWidth, shrunkSide(height, ratio));
+  if (!shrunk) return nullptr;
+  return shrunk->withScale(image.scale() * shrunkWidth / width);
+}
+
 // Runs registration while statics are initialised; create names kRegistered so the variable stays
 // in use.
 const bool kRegistered = (ImageDetailEntity::registerArchiving(), true);
@@ -109,17 +143,18 @@
 
 void ImageDetailEntity::encode(pf::Value& keyed) const {
   for (const auto& t : kTexts) keyed.set(t.key, this->*t.field);
-  // A picture that is null, or whose upright() or PNG encoding gives nothing, writes no key;
-  // decoding then leaves that field null.
+  // A picture that is null, or for which archivedPicture or the PNG encoding gives nothing, writes
+  // no key; decoding then leaves that field null.
   for (const auto& p : kPictures) {
     const auto& image = this->*p.field;
     if (!image) continue;
-    auto upright = image->upright();
-    std::string png = upright ? upright->encodePNG() : std::string();
+    auto stored = archivedPicture(*image);
+    std::string png = stored ? stored->encodePNG() : std::string();
     if (png.empty()) continue;
     keyed.set(p.key, pf::Bytes(png.begin(), png.end()));
-    // PNG keeps no point scale; it travels beside the bytes.
-    keyed.set(std::string(p.key) + ".scale", image->scale());
+    // PNG keeps no point scale; it travels beside the bytes. It is the stored picture's scale,
+    // which is smaller than the record's when the picture was shrunk.
+    keyed.set(std::string(p.key) + ".scale", stored->scale());
   }
   for (const auto& f : kFlags) keyed.set(f.key, this->*f.field);
 }
@@ -132,6 +167,8 @@
     pf::Value v = keyed.get(p.key);
     if (!v.isBytes() || v.bytes().empty()) continue;
     pf::DecodeOptions options;
+    // The same limit that encode shrinks to, so the two directions agree on the largest picture.
+    options.pixelBudget = kArchivedPixels;
     double scale = keyed.get(std::string(p.key) + ".scale").asReal();
     // Only a scale in (0, 4] is passed to the decoder: 2 is applied, while 0 or 10 leaves the
     // options' default.
